The layout of a ledger entry line is held together by hand. The writer emits a run of widths, a comment adds them up to show that they match kEntryLength, and the code that maps a selected line back to its journal row repeats columns 75-84 as bare numbers. If one width changes, every later field moves and a selection can resolve to the wrong row, with no warning. State the columns of each entry field once, use them for writing the line and for reading the position back, and make an inconsistent layout fail the build. The text of the ledger lines must stay exactly as it is.

EntryLine describes its layout only indirectly. It calls LineWriter with one width after another, and the column where a field lands is the sum of all widths written before it. The journal position lands in columns 75-84 only because 11, 13, 16, 11, 11, 10 and 2 add up to 74. No code states this. The comment above the function does the addition, and a maintainer has to repeat it by hand after any change.

The same fact appears again on the reading side. JournalRowOfLedgerLine cuts columns 75 to 84 out of the selected line with two literals. The total is a third statement of it, because the buffer is sized from ledger_line::kEntryLength plus the tax code. These three places agree today, but only because somebody kept them in agreement, and the compiler has no part in it.

A small example shows what that costs. Suppose the description width in the present EntryLine goes from 16 to 18. Everything after it moves two columns to the right, so the position occupies columns 77-86. For the row at index 122 the writer produces seven spaces and "123", with the "1" in column 84. The reader still cuts 75-84, finds nine blanks and "1", and returns row 0. The value is a whole number within range, so neither check rejects it.

That outcome is worse than a missing result. The screen model passes its ledger lines and the selected line number to this function, so a wrong index probably means that the user is taken to another entry. With position 5 the same slip leaves only blanks in the cut, the numeric value is 0, and the result is nullopt. The symptom would therefore depend on the number of digits, which makes it hard to trace back to a width.

I want each field to have explicit columns instead of an implied offset. A small ColumnSpan holds the first and last column, 1-based and inclusive, which is the convention Columns already uses. The entry_columns namespace names the seven fields: date 1-11, counter-account 12-24, description 25-40, debit 41-50, credit 52-61, balance 63-72 and position 75-84. The numbers can then be compared directly with the documented line format, without any adding up.

Since the spans are constants, the compiler can check them. EntryFieldsFit walks the fields from left to right and rejects a field that starts at or before the end of the previous one, or that ends before it starts. It also requires the last field to end at kEntryLength, and a static_assert calls it. In the example above, widening the description to 25-42 while the debit field still starts at 41 stops the build, because 41 is not greater than 42.

A lighter option would be to keep the running pointer and assert at the end of EntryLine that it has advanced by the expected length. That only reports a problem when the code runs with assertions on, and two compensating mistakes would pass it. Sharing a constant for the position alone would not be enough either: the reader would use the constant while the writer still arrived at its column by summing widths. Placing each field by its span removes the sum itself.

With absolute placement the blanks need another source. Today the buffer is uninitialized, and Field pads each text up to its width. I create the string filled with spaces instead, so a field writes only the characters it has. This adds one fill of 84 characters plus the length of the tax code for each line, which I consider a fair price for a simpler writer. The separators in columns 51, 62, 73 and 74 no longer need to be written explicitly.

Short, damaged rows are the case the padding was there for, and the guarantee has to survive. Take a row that ends at column 40. Columns(row, 36, 51) then yields five characters. The present Field copies them and pads with eleven spaces. The new Left copies the same five into columns 25-29 and leaves 30-40 as the blanks they already are. The following fields do not depend on how much was written, so they cannot move.

The amount columns need some care. At present the row's own side gets ten characters of amount and a space, and the other side gets kZeroColumn, which is nine spaces, a zero and a space. I define the spans as the ten amount characters without the separating blank. Right then puts the zero in column 50 or 61, exactly where kZeroColumn has it, and Left still limits the amount to ten characters. Including the blank in the span would have put the zero one column too far to the right.

An ordinary entry confirms the match. For a debit-side row at index 4 with amount "       300" and a balance of 1300, the present code puts the amount in columns 41-50, a zero in column 61, "1300" in 69-72 and "5" in column 84. The new code places the amount with Left at 41, the zero with Right at 61, the balance so that it ends at 72, and the digit so that it ends at 84. The tax code starts at column 85 in both versions.

Long values keep their present treatment. RightAligned keeps the last ten characters of a text that does not fit, and Right does the same with the width of its span, which is ten for the balance and for the position. Number can keep its digit loops, since it only has to receive the span and hand it on to Right. The writer still does no bounds checks of its own, so its comment has to say that the buffer must reach the last column written.

I leave the source columns as literals in EntryLine. The calls that take 1-11, 23-35, 36-51 and 52-64 from a row describe the journal row's format, not the ledger line's, so they do not belong among the entry spans. I also add the algorithm header, because the writer uses std::copy and std::min, and the array header for the list of fields that the check walks. The signatures used by callers stay the same, so they need no change.

Tests should compare whole entry lines, character by character, for a debit-side row and a credit-side row, because a full comparison also catches a misplaced blank. A row cut off inside the description should still have its position in 75-84. A balance longer than ten characters should keep its last ten. Finally, a position of several digits, such as 123, should map back to index 122, since a one-digit position would not reveal a small shift as a wrong row. The layout check itself needs no test, because it runs in every build.

@@ -8,6 +8,8 @@
  */
 #include "views/ledger_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "books/fixed4.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-constexpr qsizetype kFieldWidth = 10;
+// A field of a fixed-width line: 1-based, inclusive columns, as Columns() takes them.
+struct ColumnSpan {
+    qsizetype first;
+    qsizetype last;
+    constexpr qsizetype Width() const { return last - first + 1; }
+};
+
+// The fields of an entry line. The columns between them (51, 62, 73 and 74) stay blank, and the
+// tax code follows the last field.
+namespace entry_columns {
+constexpr ColumnSpan kDate{1, 11};
+constexpr ColumnSpan kCounterAccount{12, 24};
+constexpr ColumnSpan kDescription{25, 40};
+constexpr ColumnSpan kDebit{41, 50};
+constexpr ColumnSpan kCredit{52, 61};
+constexpr ColumnSpan kBalance{63, 72};
+constexpr ColumnSpan kPosition{75, 84};
+constexpr std::array<ColumnSpan, 7> kAll = {kDate,   kCounterAccount, kDescription, kDebit,
+                                            kCredit, kBalance,        kPosition};
+}  // namespace entry_columns
+
+// Whether the fields stand from left to right, share no column and end at kEntryLength.
+constexpr bool EntryFieldsFit() {
+    qsizetype end = 0;
+    for (const ColumnSpan& field : entry_columns::kAll) {
+        if (field.first <= end || field.last < field.first) return false;
+        end = field.last;
+    }
+    return end == ledger_line::kEntryLength;
+}
+static_assert(EntryFieldsFit(), "the fields of an entry line overlap or miss its length");
 
 // The padding is 14 spaces, 10 ideographic spaces, the six-character caption, 9 ideographic spaces
 // and 23 spaces. That makes 62 characters, so the balance lands in columns 63-72, as on the entry
@@ -36,34 +68,31 @@
     return line;
 }
 
-// Writes an entry line into a buffer of its final length, field by field. A field
-// taken from a short, damaged row is padded with spaces to its width, so every
+// Writes an entry line into a buffer filled with spaces, each field at its own columns. A
+// field taken from a short, damaged row leaves the rest of its columns blank, so every
 // column, the journal position above all, stays where the readers look for it.
 class LineWriter {
 public:
-    // The writer does not check bounds, so the buffer must be exactly as long as the sum of the
-    // widths written into it.
+    // The writer does not check bounds, so the buffer must reach the last column written.
     explicit LineWriter(QChar* out) : out_(out) {}
 
-    void Field(QStringView text, qsizetype width) {
-        const qsizetype n = std::min(text.size(), width);
-        for (qsizetype i = 0; i < n; ++i) *out_++ = text[i];
-        for (qsizetype i = n; i < width; ++i) *out_++ = u' ';
+    // The whole text from column `first` on.
+    void Text(qsizetype first, QStringView text) {
+        std::copy(text.begin(), text.end(), out_ + (first - 1));
     }
-    void Text(QStringView text) { Field(text, text.size()); }
-    // Ten spaces in front of the text and the last ten characters kept.
-    void RightAligned(QStringView text) {
-        if (text.size() >= kFieldWidth) {
-            Text(text.right(kFieldWidth));
-        } else {
-            Field({}, kFieldWidth - text.size());
-            Text(text);
-        }
+    // The text starts at the first column; what does not fit is cut off at its end.
+    void Left(ColumnSpan span, QStringView text) {
+        Text(span.first, text.left(std::min(text.size(), span.Width())));
+    }
+    // The text ends at the last column; what does not fit is cut off at its start.
+    void Right(ColumnSpan span, QStringView text) {
+        const qsizetype n = std::min(text.size(), span.Width());
+        Text(span.last - n + 1, text.right(n));
     }
     // Digits are collected lowest first and then reversed. For example, 123 gives "321", then
-    // "123", then seven spaces and "123". A value of 0 still writes "0", because the loop body
+    // "123", which ends at the last column. A value of 0 still writes "0", because the loop body
     // runs once.
-    void Number(qsizetype value) {
+    void Number(ColumnSpan span, qsizetype value) {
         char16_t digits[24];
         qsizetype n = 0;
         do {
@@ -72,39 +101,28 @@
         } while (value > 0);
         char16_t text[24];
         for (qsizetype i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-        RightAligned(QStringView(text, n));
+        Right(span, QStringView(text, n));
     }
 
 private:
     QChar* out_;
 };
 
-// The widths add up as 11 + 13 + 16 = 40, then 10 + 1 + 11 = 22 for the two amount columns (62),
-// then 10 for the balance (72), 2 spaces (74) and 10 for the position (84). That matches
-// kEntryLength, and the tax code follows. The column of the other side shows a right-aligned 0,
-// and the counter-account is read from different row columns by side.
+// The amount field of the other side shows a right-aligned 0, and the counter-account is read
+// from different row columns by side.
 QString EntryLine(QStringView row, qsizetype index, bool debitSide, Fixed4 balance) {
-    static constexpr QStringView kZeroColumn = u"         0 ";
+    using namespace entry_columns;
     const QStringView taxCode = journal_row::TaxCode(row);
-    QString line(ledger_line::kEntryLength + taxCode.size(), Qt::Uninitialized);
+    QString line(ledger_line::kEntryLength + taxCode.size(), u' ');
     LineWriter out(line.data());
-    out.Field(Columns(row, 1, 11), 11);
-    out.Field(debitSide ? Columns(row, 52, 64) : Columns(row, 23, 35), 13);
-    out.Field(Columns(row, 36, 51), 16);
-    const QStringView amount = journal_row::AmountText(row);
-    if (debitSide) {
-        out.Field(amount, 10);
-        out.Text(u" ");
-        out.Text(kZeroColumn);
-    } else {
-        out.Text(kZeroColumn);
-        out.Field(amount, 10);
-        out.Text(u" ");
-    }
-    out.RightAligned(balance.ToText());
-    out.Text(u"  ");
-    out.Number(index + 1);
-    out.Text(taxCode);
+    out.Left(kDate, Columns(row, 1, 11));
+    out.Left(kCounterAccount, debitSide ? Columns(row, 52, 64) : Columns(row, 23, 35));
+    out.Left(kDescription, Columns(row, 36, 51));
+    out.Left(debitSide ? kDebit : kCredit, journal_row::AmountText(row));
+    out.Right(debitSide ? kCredit : kDebit, u"0");
+    out.Right(kBalance, balance.ToText());
+    out.Number(kPosition, index + 1);
+    out.Text(ledger_line::kEntryLength + 1, taxCode);
     return line;
 }
 
@@ -160,7 +178,8 @@
     if (selectedLine <= 0 || selectedLine >= ledger.size()) return std::nullopt;
     // The position was written from the 0-based row index plus one. After the whole-number and
     // range checks, subtracting one gives a valid index.
-    const double position = NumericValue(Columns(ledger[selectedLine], 75, 84));
+    constexpr ColumnSpan span = entry_columns::kPosition;
+    const double position = NumericValue(Columns(ledger[selectedLine], span.first, span.last));
     if (position != std::floor(position) || position < 1 || position > double(journalCount))
         return std::nullopt;
     return static_cast<qsizetype>(position) - 1;
